When the full order list cannot be read, the log gets one general sentence saying that the reply body failed to parse. It does not say whether the body, its time or the list itself was unusable, or which order in the list was at fault, although a single bad element rejects the whole list. Please make that log line also state the cause. For a bad element, it should give the position in the list, the order number if it was already read, and the reason. Which lists are accepted, and the orders they yield, must stay as they are.

fnReadBody has four ways to give up: the body is missing or no object, "present_time" is missing or does not convert, "list01" is no array, or one element fails. Each of them returns a bare false. fnReadOrderList then writes cBodyText under the tag, so all four causes produce the same line. For an operator this is the least helpful moment to be vague, because one faulty element costs the shop its entire list.

For a failing element the cause is in fact already known. fnReadElement fills its error argument, and fnReadBody receives that text in a local variable and drops it on erFailed. The same variable also serves the preparation-time refresh, where it does get logged. So the main need is to carry a reason outwards that exists today, and to supply short reasons for the three structural checks that have none.

I give fnReadBody an error output parameter and let fnReadOrderList put it in parentheses behind cBodyText. The alternative is to call prWriteLog at each return inside fnReadBody, but that yields two ERROR lines for one failure, and the reader has to pair them up. With the output parameter there is still one line per rejected body, and it still begins with the tag and the familiar sentence, so a search for that sentence keeps finding it. fnReadBody sits in the unnamed namespace, so its signature can change without touching the declared functions that both order-list threads call.

The reason for an element needs a location, because a text about one field is of little use in a long list. I count positions from 0 and write them as list01[n], which matches how the JSON array is indexed. The counter has to advance at the top of the loop body, before the switch, because erSkipped continues with the next element. If it advanced only after a successful read, every skipped element would shift the reported position.

The order number is more useful to staff than a position, but it is not always there. The order is built only after the settlement check, so the pointer is null when that check fails. Later on, FOrdNo may still be empty if the reading stops before that field. The new helper fnElementFailure therefore mentions the number only when the order exists and FOrdNo is not empty. I could look the number up in the raw element instead, but that would repeat knowledge of the service's key, which belongs to the shared field table. The comment above fnReadElement says the caller uses the order only on erRead, so it has to change too.

Take a list of three elements where the first two read well and the third has no settlement time. Today the line is the tag, a separator and cBodyText, and nothing more. With the change the same line ends in a parenthesis that starts with list01[2], followed by a colon and the reason fnReadElement reports. No order number appears, because no order was built. If the body has no "present_time" at all, today's line is identical to the previous one, whereas the new line ends with "(present_time 값이 없거나 날짜 형식이 아닙니다.)".

I also separate the variables. The refresh gets its own refreshError, and each element gets a fresh reason, so a failed refresh, which does not stop the orders from being read, cannot leak its text into the cause of a later failure. The three-argument form of arg substitutes all places at once, so a percent sign inside a reason does no harm. The conditions themselves stay as they are, and so does the second orders.clear() after a failure.

A test should pin the result and the line together: false, an empty dictionary, and a log line holding both cBodyText and the specific cause. Useful cases are a body without "list01", a failing element behind a skipped one to prove the position, and an element that fails after its order number was read. The last case depends on the order of the field table, which I still have to check before choosing the field to break.

@@ -53,8 +53,8 @@
 enum TElementResult { erRead, erSkipped, erFailed };
 
 // Settlement date and time are required keys: a missing one fails the whole list, while an empty
-// one only skips this element. The order is built only after that check and is used by the caller
-// only on erRead.
+// one only skips this element. The order is built only after that check. The caller keeps it only
+// on erRead; on erFailed, with the reason in error, it takes no more than the order number from it.
 TElementResult fnReadElement(const TJson& element, const TPrepareTimes& times, std::unique_ptr<TOrder>& order,
                              QString& error)
 {
@@ -82,37 +82,59 @@
     return erRead;
 }
 
-// False when the body is not an object, "present_time" is missing or does not convert, or "list01"
-// is not an array; a failed preparation-time refresh is only logged.
-bool fnReadBody(const QString& tag, const TJson& reply, TOrderDictionary& orders)
+// Says which "list01" element failed and why: its position counted from 0 and, when the reading
+// got that far, its order number. The order may be null.
+QString fnElementFailure(int32_t position, const TOrder* order, const QString& reason)
+{
+    QString place = QStringLiteral("list01[%1]").arg(position);
+    if (order && !order->FOrdNo.isEmpty())
+        place += QStringLiteral(", 주문번호 ") + order->FOrdNo;
+    return place + QStringLiteral(": ") + reason;
+}
+
+// False, with the reason in error, when the body is not an object, "present_time" is missing or
+// does not convert, "list01" is not an array or one of its elements fails; a failed
+// preparation-time refresh is only logged.
+bool fnReadBody(const QString& tag, const TJson& reply, TOrderDictionary& orders, QString& error)
 {
     const auto body = reply.find("body");
-    if (body == reply.end() || !body->is_object())
+    if (body == reply.end() || !body->is_object()) {
+        error = QStringLiteral("body 항목이 없거나 객체가 아닙니다.");
         return false;
+    }
     const std::optional<QString> presentText = fnMemberText(*body, "present_time");
     const std::optional<QDateTime> present =
         presentText ? fnStrToDateTime14(fnNullToEmpty(*presentText)) : std::optional<QDateTime>();
-    if (!present)
+    if (!present) {
+        error = QStringLiteral("present_time 값이 없거나 날짜 형식이 아닙니다.");
         return false;
+    }
     prSetCurrentDateTime(*present);
     prCheckPushAddress(*body);
 
     TPrepareTimes times = fnStorePrepareTimes();
-    QString error;
+    QString refreshError;
     // The refresh runs only when the global list exists, and its failure does not stop the orders
     // from being read.
-    if (gGlobalList && !fnRefreshPrepareTimes(*body, times, error))
-        prWriteLog(llError, fnLogText(tag, error));
+    if (gGlobalList && !fnRefreshPrepareTimes(*body, times, refreshError))
+        prWriteLog(llError, fnLogText(tag, refreshError));
 
     const auto list = body->find("list01");
-    if (list == body->end() || !list->is_array())
+    if (list == body->end() || !list->is_array()) {
+        error = QStringLiteral("list01 항목이 없거나 배열이 아닙니다.");
         return false;
+    }
+    int32_t position = -1;
     for (const TJson& element : *list) {
+        // Skipped elements count too, so the position is the one in the reply.
+        ++position;
         std::unique_ptr<TOrder> order;
-        switch (fnReadElement(element, times, order, error)) {
+        QString reason;
+        switch (fnReadElement(element, times, order, reason)) {
         case erSkipped:
             continue;
         case erFailed:
+            error = fnElementFailure(position, order.get(), reason);
             return false;
         case erRead:
             break;
@@ -148,8 +170,9 @@
     TJson reply;
     if (!fnParseSucceededReply(tag, replyText, reply))
         return false;
-    if (!fnReadBody(tag, reply, orders)) {
-        prWriteLog(llError, fnLogText(tag, cBodyText));
+    QString error;
+    if (!fnReadBody(tag, reply, orders, error)) {
+        prWriteLog(llError, QStringLiteral("%1 | %2 (%3)").arg(tag, cBodyText, error));
         // Emptied again to free the orders read before the element that failed.
         orders.clear();
         return false;
